The tests of the private temporary folder check how other programs' folders are treated. They do not check how this program protects its own. If the program stopped holding its lock, or made its folder with the wrong permissions, the tests would still pass, although another running copy could then take the folder for a leftover. Please cover the documented behaviour: the lock is held from preparation until removal, the private folder has mode 0700, TEMP/ is world-writable and sticky, and a changed program folder gets a locked private folder of its own.

The fixture already models other programs well. `otherRunningProgram` takes a real `flock` on a file named after the folder's id, and `endedProgram` leaves the same kind of file unheld. Start-up must tell these two apart. The program under test is supposed to hold exactly such a lock for its own folder, and that half of the arrangement has no check of its own.

The header of the temporary folder code documents the contract. The lock file `TEMP/<id>.lock` is held for the life of the program, the subfolder has mode 0700, and TEMP/ is made world-writable and sticky by whoever owns it. It also promises that the folder is prepared again when the program folder changes. These promises are what I pin down.

The gap is easy to see in `LivesInsideTempAndIsRemovedAtExit`. After the second `PrepareTempFolder` it checks that the path is the same and that `keep.html` survived. Suppose that second call closed the lock descriptor. The path and the file would both still be right, so those checks would pass, yet another copy starting at that moment would find an unheld lock and take the folder for a leftover. One further expectation there, that the lock is held, catches this.

To ask whether a lock is held, I open the lock file through a fresh descriptor and try `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description and not to the process, so this attempt conflicts even with a lock that the same test process took elsewhere. `fcntl` record locks would not work for this question, because a process never conflicts with its own. A child process would also give the answer, but it would bring forking into a Qt test for no benefit.

The helper `lockHeld` returns true only when the attempt fails with `EWOULDBLOCK`. A missing lock file gives false, and so does any other error, so a broken setup cannot look like a held lock. When the attempt succeeds, closing the descriptor releases the lock at once, so the probe leaves nothing behind. It opens the file with `O_RDONLY`, since on a local file system `flock` does not need write access and the test should not depend on the mode of the lock file.

The helper itself needs evidence in both directions. `StartUpRemovesLeftoversOfEndedProgramsOnly` already builds both situations, so I assert there, before start-up runs, that the lock of `TEMP/1001` is not held and that of `TEMP/1002` is. Today the test only assumes this difference. With the new lines, 1001 gives false and 1002 gives true, and these are assertions because the rest of the test means little without them.

Release at exit needs more care. Once `RemoveTempFolder` has run, the lock file should no longer have a name, so `lockHeld` would return false even if the program had kept its descriptor open. I therefore open the lock file before the removal, confirm that `flock` on that descriptor is refused, remove the folder, and try the same descriptor again. It still refers to the same file after the name is gone, so a result of 0 shows that the lock really was released. The descriptor goes into `heldLocks_`, which `TearDown` probably closes for the other locks already; that is worth confirming in the fixture.

For the permissions I add a small `mode` helper around `stat`. It returns 0 when the path cannot be read. Returning -1 would be a trap, because -1 has every bit set and would satisfy the test for the shared bits of TEMP/. It returns `int`, so that comparing it with an octal literal inside `EXPECT_EQ` does not mix signed and unsigned operands.

The private folder is compared exactly on the nine permission bits. A folder made with mode 0755 is still a directory, so a plain `isDir` check accepts it, while the new check compares 0755 with 0700 and fails. For TEMP/ I only require `S_ISVTX` and `S_IWOTH`, since the contract says world-writable and sticky without stating an exact number. A mode of 01777 passes, 0755 fails, and so does 0777, because it lacks the sticky bit. I first assert that the sticky bit is absent, so the later check shows that `PrepareTempFolder` sets it. The same two checks run again after emptying the folder and preparing it once more.

`MissingFolderIsMadeAgainAndEmptyingItIsHarmless` is another place where the lock could be lost quietly. The folder is deleted behind the program's back, but its lock file lies next to the folder and not inside it, so the lock should outlive the deletion. I add that expectation after the folder is back. I do not assert the mode of the recreated folder, because the contract states 0700 for the folder made at start-up and says nothing explicit about the one made again.

The changed program folder gets its own test. I place the second program folder inside the fixture's temporary folder instead of constructing another `TempProgramFolder`, whose destructor resets the program folder and the global state while the fixture is still in use. The test creates `second/TEMP` first, so it does not depend on who creates TEMP/. It then expects a path under `second/TEMP/`, an existing directory and a held lock, and checks that emptying and removing act on that new folder. I leave open what happens to the first folder, because the contract does not say.

All of this concerns observable behaviour on the file system, so only this test code has to change, along with the system headers for `errno` and `stat`. The checks that exist today stay as they are. What remains to be confirmed by running the suite is that the temporary directory of the build machine lies on a file system that supports `flock` and Unix modes, which is probably the case wherever the existing lock tests already run.

@@ -1,8 +1,10 @@
 // The private temporary folder: what emptying it touches, and the leftovers of ended programs.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -45,6 +47,24 @@
   }
   bool exists(const QString& name) const { return QFileInfo::exists(folder_.path(name)); }
 
+  // The lock file lies beside the private folder: TEMP/<id>/ and TEMP/<id>.lock.
+  static QString lockPath(const QString& privateFolder) { return QDir::cleanPath(privateFolder) + ".lock"; }
+  // Whether a program holds the lock of this private folder. A flock lock belongs to the open
+  // file, so a descriptor opened here is refused even when this very program holds the lock.
+  static bool lockHeld(const QString& privateFolder) {
+    const int fd = ::open(QFile::encodeName(lockPath(privateFolder)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
+  // The permission bits with the sticky bit; 0 when the path cannot be read.
+  static int mode(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return static_cast<int>(info.st_mode & 07777);
+  }
+
   test::TempProgramFolder folder_;
   std::vector<int> heldLocks_;
 };
@@ -61,10 +81,39 @@
   ASSERT_TRUE(PrepareTempFolder());
   EXPECT_EQ(TempFolder(), mine);
   EXPECT_TRUE(QFile::exists(mine + "keep.html"));
+  EXPECT_TRUE(lockHeld(mine));
 
   RemoveTempFolder();
   EXPECT_FALSE(QFileInfo::exists(mine));
   EXPECT_TRUE(QDir(folder_.path("TEMP")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(TempFolderTest, OwnFolderIsPrivateAndTempIsShared) {
+  const int shared = S_ISVTX | S_IWOTH;
+  ASSERT_EQ(mode(folder_.path("TEMP")) & S_ISVTX, 0);
+  ASSERT_TRUE(PrepareTempFolder());
+  EXPECT_EQ(mode(TempFolder()) & 0777, 0700);
+  EXPECT_EQ(mode(folder_.path("TEMP")) & shared, shared);
+
+  ClearTempFolder();
+  ASSERT_TRUE(PrepareTempFolder());
+  EXPECT_EQ(mode(TempFolder()) & 0777, 0700);
+  EXPECT_EQ(mode(folder_.path("TEMP")) & shared, shared);
+}
+
+TEST_F(TempFolderTest, LockIsHeldUntilTheFolderIsRemoved) {
+  const QString mine = TempFolder();
+  ClearTempFolder();
+  EXPECT_TRUE(lockHeld(mine));
+  // Opened before the removal: the name is gone afterwards, but the lock can still be tried.
+  const int fd = ::open(QFile::encodeName(lockPath(mine)).constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  heldLocks_.push_back(fd);
+  ASSERT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  RemoveTempFolder();
+  EXPECT_FALSE(QFileInfo::exists(lockPath(mine)));
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(TempFolderTest, ClearingTouchesOnlyThisProgramsFiles) {
@@ -95,6 +144,8 @@
 TEST_F(TempFolderTest, StartUpRemovesLeftoversOfEndedProgramsOnly) {
   endedProgram("1001");
   otherRunningProgram("1002");
+  ASSERT_FALSE(lockHeld(folder_.path("TEMP/1001")));
+  ASSERT_TRUE(lockHeld(folder_.path("TEMP/1002")));
   folder_.write("TEMP/loose.html", "not ours to judge");
 
   ASSERT_TRUE(PrepareTempFolder());
@@ -134,6 +185,26 @@
   ClearTempFolder();
   EXPECT_EQ(TempFolder(), mine);
   EXPECT_TRUE(QFileInfo(mine).isDir());
+  EXPECT_TRUE(lockHeld(mine));
+}
+
+TEST_F(TempFolderTest, ChangedProgramFolderGetsItsOwnLockedFolder) {
+  const QString first = TempFolder();
+  ASSERT_TRUE(QDir().mkpath(folder_.path("second/TEMP")));
+  SetProgramFolder(folder_.path("second"));
+
+  const QString second = TempFolder();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second.startsWith(folder_.path("second/TEMP/")));
+  EXPECT_TRUE(QFileInfo(second).isDir());
+  EXPECT_TRUE(lockHeld(second));
+
+  QFile(second + "a.html").open(QIODevice::WriteOnly);
+  ClearTempFolder();
+  EXPECT_FALSE(QFile::exists(second + "a.html"));
+  RemoveTempFolder();
+  EXPECT_FALSE(QFileInfo::exists(second));
+  EXPECT_FALSE(QFileInfo::exists(lockPath(second)));
 }
 
 TEST(TempFolderProblem, NamesTheRealCause) {
